The HTTP benchmark always makes 1,000 GETs per iteration and always downloads 200 MiB. That is slow when someone only wants to check that both sides still run, and too little for a longer measurement. Let whoever runs it choose the sizes with `--requests=N` (1 to 1,000,000) and `--download_mib=N` (1 to 4,096). A value that is not a whole number in range should stop the program with a message before any benchmark runs. The printed ratios should name the sizes actually used, and a goal should appear only beside the size it was set for. Without these flags, the ratio lines must read as they do today.

The two sizes in this benchmark are compile-time constants. `kRequests` is 1000 and bounds the loop in both `BM_PluginGets` and `BM_RawCurlGets`, while `kDownloadBytes` is 200 MiB and sets both the length the server streams for `/big` and the length the finished file is checked against. Trying any other size means changing the source and rebuilding. The strings passed to `printRatio` would then need changing too, because "1,000 GETs" and "200 MiB downloadFile" are written out by hand.

Both directions are useful. A short run with 50 requests and 16 MiB quickly shows that the plug-in, the server and the raw libcurl loop still work together. A longer run with 10,000 requests or 1,024 MiB averages out more noise when a ratio sits close to its goal. The defaults should stay as they are, because the goals 1.3 and 1.1 are stated next to those sizes.

I want the size to have one source, so I replace the constants with `runSizes`, a small struct holding `requests` and `downloadMiB`, initialised from `kDefaultRequests` and `kDefaultDownloadMiB`. Its `downloadBytes()` does the conversion, and both the server's handler and the file size check call it. The length served and the length expected therefore cannot drift apart. The `curl -o` side downloads the same URL, so it probably follows the new length with no change of its own.

The library's own way to vary a size is to register a benchmark with arguments, and I considered that first. It does not fit here: `RatioReporter` keys its results by the benchmark name up to the first slash, so several sizes of one benchmark would overwrite each other and the ratio would use whichever ran last. It would also make every ordinary run longer, which is the opposite of what a quick check needs. One size per run, chosen at the start, keeps the names and the ratio lookup as they are.

Environment variables would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so flags are where a user would look. I read my two flags after that call, when the library has taken out the arguments it recognises. The spelling `--requests=N` with an equals sign matches the library's own flags. An argument that is neither of mine is left alone, as unknown arguments are today, because `main` currently does nothing with whatever remains.

Parsing has to be strict, since a misread number would give a plausible but wrong measurement. `std::from_chars` suits this: it skips no blanks, and it reports where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and the limit. So `--requests=50` sets 50, whereas `--requests=50k` stops at the `k` and is refused, and so is `--requests=` with nothing after it. A number too large for `int` comes back as an error code and takes the same path.

Zero needs refusing for a concrete reason. With no requests, the GET loops would do nothing and the ratio would compare two empty iterations. With a streamed length of 0, the loopback server treats the reply as an ordinary body instead of a stream, so the download benchmark would measure nothing useful. A lower bound of 1 rules out both cases.

The upper limits are a matter of judgement. The loopback server records every request it serves, so the request count also costs memory, and 1,000,000 per iteration is already far beyond what a stable average needs. For the download, 4,096 MiB is about twenty times the default. The byte count is computed in `std::uint64_t`, with the cast before the multiplication, because 4,096 times 1,048,576 is 4,294,967,296 and does not fit in a 32-bit `int`. A very large download may still run into the time limits of the benchmark itself on a slow disk, and it would probably then be reported as failed, not as a wrong time.

Take `--requests=50 --download_mib=16` as an example. Under the present lines both arguments have no effect: each iteration still makes 1,000 requests, the server still streams 209,715,200 bytes, and the output still says "1,000 GETs" and "200 MiB downloadFile". With the new lines each iteration makes 50 requests, the server streams 16,777,216 bytes, the file must have exactly that size, and the labels read "50 GETs" and "16 MiB downloadFile".

The goals need the same care as the labels. The peak memory goal is less than 32 MiB of growth, which says something only when the body is much larger than that; a 16 MiB download would meet it even if the whole body were held in memory. The time goals are also set for the default sizes, since a connection's set-up weighs more when fewer requests share it. So `goalText` passes the goal through at the default size and otherwise gives " (no goal at this size)". The two sizes are judged separately, so changing only the request count leaves the download goal printed.

A run without flags has to print the same labels as now, and the present text has a comma in "1,000". `std::to_string` would give "1000", so a small helper, `grouped`, inserts a comma before every three digits from the right. It turns 1000 into "1,000", leaves 200 as "200" and turns 1000000 into "1,000,000". I prefer that to imbuing a locale, which would depend on what the machine has installed or need a custom facet for a single character.

`runSizes` is a mutable global, so its timing matters, because the server's handler runs on the connection threads. `main` fills it before `RunSpecifiedBenchmarks`, and the server is built only on the first call to `server()`, which the benchmarks make. Nothing writes to it afterwards, so the threads can read it without a lock. I say so in the comment beside it, because a later change that set the sizes inside a benchmark would break that assumption.

When a value is refused, the message repeats the argument and gives the allowed range, and `main` returns 1 before a benchmark starts. Falling back to the default would be worse: a script passing a mistyped size would get a full-length run and a result that looks valid. If a flag is given twice, the last value wins. The comment above `BENCHMARK(BM_PluginGets)` also has to change, since its arithmetic of 250 ms for 0.25 ms a request holds only at the default of 1,000.

The things to check are at the edges. A run without flags should print both labels and both goals exactly as before. `--requests=1` and `--requests=1000000` should be accepted, while 0, 1000001, `-5` and `50k` should each end with status 1 and no benchmark output. With `--download_mib=16` alone, the GET line should keep its goal and the download line should say that there is none, with the download still passing its size check.

@@ -4,9 +4,13 @@
 //    the same requests;
 //  - a 200 MiB downloadFile into the sandbox against `curl -o` of the same URL, with the
 //    growth of the process's peak memory (the body is streamed, never held).
+// Those sizes are the defaults, and the goals printed beside the ratios are set for them.
+// --requests=N (1 to 1,000,000) and --download_mib=N (1 to 4,096) choose others, for a quick check
+// or a longer measurement; both sides of a ratio always get the same size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +32,73 @@
 using namespace vellora;
 namespace fs = std::filesystem;
 
-constexpr int kRequests = 1000;
-// 200 × 1024 × 1024 is 209,715,200 bytes. The server sends this length, and the download benchmark
-// checks the finished file against it.
-constexpr std::uint64_t kDownloadBytes = 200ULL * 1024 * 1024;
+// The sizes the goals are set for.
+constexpr int kDefaultRequests = 1000;
+constexpr int kDefaultDownloadMiB = 200;
+// The largest sizes the command line may ask for.
+constexpr int kMaxRequests = 1000000;
+constexpr int kMaxDownloadMiB = 4096;
+
+struct RunSizes {
+    int requests = kDefaultRequests;
+    int downloadMiB = kDefaultDownloadMiB;
+
+    // 200 MiB is 209,715,200 bytes. The server sends this length, and the download benchmark
+    // checks the finished file against it. The cast comes first because 4,096 MiB doesn't fit in
+    // an int.
+    std::uint64_t downloadBytes() const {
+        return static_cast<std::uint64_t>(downloadMiB) * 1024 * 1024;
+    }
+};
+
+// Set by main before the first benchmark starts the server and left alone from then on, so the
+// server's threads may read it without a lock.
+RunSizes runSizes;
+
+// Stores the number of an argument such as "--requests=50" when it starts with the prefix; any
+// other argument is left alone. False, with a message, when the number is malformed or not
+// between 1 and the limit.
+bool readSize(const std::string& argument, const std::string& prefix, int limit, int& size) {
+    if (argument.rfind(prefix, 0) != 0) {
+        return true;
+    }
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+    // Stopping before the last character means something follows the digits, as in "50k".
+    if (error != std::errc{} || end != last || number < 1 || number > limit) {
+        std::cerr << argument << ": expected a whole number from 1 to " << limit << '\n';
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+bool readRunSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--requests=", kMaxRequests, runSizes.requests) ||
+            !readSize(argv[i], "--download_mib=", kMaxDownloadMiB, runSizes.downloadMiB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with a comma before every three digits from the right: 1000 gives "1,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A goal holds only for the size it was set for. A 16 MiB download, for one, could stay below
+// 32 MiB of growth even with the whole body in memory.
+std::string goalText(bool atDefaultSize, const std::string& goal) {
+    return atDefaultSize ? goal : " (no goal at this size)";
+}
 
 // The server is built on the first call and kept until exit, so both sides of each ratio talk to
 // the same one.
@@ -39,7 +106,7 @@
     static test::LoopbackHttpServer served([](const test::ServedRequest& request) {
         test::ServedReply reply;
         if (request.target == "/big") {
-            reply.streamedLength = kDownloadBytes;
+            reply.streamedLength = runSizes.downloadBytes();
         } else {
             reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
             reply.body = "small body";
@@ -99,7 +166,7 @@
     auto& f = fixture();
     const Json arguments = {server().url("/small"), Json::object(), 0, 10, true, "text", "id"};
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < runSizes.requests; ++i) {
             if (!f.run("get", arguments)) {
                 state.SkipWithError("a request failed");
                 return;
@@ -107,8 +174,8 @@
         }
     }
 }
-// One iteration is 1,000 requests, so 250 ms reported means 0.25 ms a request. Real time is used
-// because the wait for the server counts too.
+// One iteration is all the requests of the run, so at the default of 1,000, 250 ms reported means
+// 0.25 ms a request. Real time is used because the wait for the server counts too.
 BENCHMARK(BM_PluginGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returning the full size tells libcurl the data was taken; a smaller number would abort the
@@ -124,7 +191,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < runSizes.requests; ++i) {
             if (curl_easy_perform(easy) != CURLE_OK) {
                 state.SkipWithError("a request failed");
             }
@@ -158,7 +225,8 @@
     const long before = peakKiB();
     for (auto _ : state) {
         // The size is read only after an OK reply, and a short file counts as a failure.
-        if (!f.run("downloadFile", arguments) || fs::file_size(target) != kDownloadBytes) {
+        if (!f.run("downloadFile", arguments) ||
+            fs::file_size(target) != runSizes.downloadBytes()) {
             state.SkipWithError("the download failed");
         }
     }
@@ -190,14 +258,21 @@
     // libcurl's global setup comes first, before the benchmarks start the server or use a handle.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. A bad size ends the program, because a run
+    // at the default size would look like the one that was asked for.
+    if (!readRunSizes(argc, argv)) {
+        return 1;
+    }
     vellora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need both sides' results, so they are printed after the run.
-    reporter.printRatio("1,000 GETs through the plug-in / raw libcurl", "BM_PluginGets",
-                        "BM_RawCurlGets", " (goal <= 1.3)");
-    reporter.printRatio("200 MiB downloadFile / curl -o", "BM_PluginDownload",
-                        "BM_CurlToolDownload",
-                        " (goal <= 1.1; peak growth in the counter, goal < 32 MiB)");
+    reporter.printRatio(grouped(runSizes.requests) + " GETs through the plug-in / raw libcurl",
+                        "BM_PluginGets", "BM_RawCurlGets",
+                        goalText(runSizes.requests == kDefaultRequests, " (goal <= 1.3)"));
+    reporter.printRatio(grouped(runSizes.downloadMiB) + " MiB downloadFile / curl -o",
+                        "BM_PluginDownload", "BM_CurlToolDownload",
+                        goalText(runSizes.downloadMiB == kDefaultDownloadMiB,
+                                 " (goal <= 1.1; peak growth in the counter, goal < 32 MiB)"));
     benchmark::Shutdown();
     return 0;
 }
